Private operations on proxy keys queue behind each other just to find their private key, even when they run on different threads with unrelated keys. A lookup that fails also holds everyone up while its error is being raised. Let lookups of held private keys run side by side and stay cheap as the number of keys grows. Results, errors and key lifetime must not change.

PrivateFor turns a public RSA into a counted reference to its private RSA. It takes g_keys_mutex with std::lock_guard, so only one thread at a time can be inside, although the function never modifies g_keys. The container is a std::map keyed by pointer, so find walks a tree of separately allocated nodes while the lock is held. On a miss, RaiseError also runs under the lock, and its formatting and queueing have nothing to do with the table.

The lookup only reads the table, so a std::shared_mutex taken through std::shared_lock fits: readers exclude writers but not each other. The order of the keys carries no meaning, since they are addresses, so a std::unordered_map gives an average constant-time find. I considered splitting the table into several independently locked parts, but that adds machinery for a table that changes only when keys are made or freed. The RSA arithmetic itself costs far more than a lookup, so I expect the benefit mainly with many threads or many keys, and a single-threaded signer will hardly notice.

Lifetime is the part to keep exact. RSA_up_ref must still happen before the lock is released, because otherwise a concurrent free of the public key could drop the last reference between find and the increment. Under the shared lock this remains safe: a thread that removes an entry needs the exclusive lock, so it waits until the reader owns its own reference. Several readers may raise the count of the same private RSA at once, which OpenSSL's reference counting allows. The error can move after the lock because by then the function depends only on its local pointer, not on the iterator.

Take two threads that look up keys A and B, both present. Today the thread for B waits until the one for A has finished its find and RSA_up_ref; with the shared lock both proceed together, and each returns its own private RSA with one extra reference. With 1000 keys held, the map's find needs about ten pointer comparisons down the tree, while the hash table normally looks at one bucket. For a public RSA that is not in the table, the caller gets null and an entry with kReasonNoPrivateKey and the same text in both versions, but the entry is now raised with the lock already released.

The code that inserts and removes entries has to keep locking exclusively. std::lock_guard on a std::shared_mutex does exactly that, so it probably needs no change, though I should check that nothing relies on the map's ordering. The header's statement that one mutex guards the table stays true. A test should sign from several threads with different keys while other keys are made and freed, then confirm that HeldPrivateKeys returns to its starting value. It should also check the reason code for a key that is not held.

@@ -1,7 +1,8 @@
 #include "modules/capi/ProxyKey.h"
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "modules/capi/CapiErrors.h"
 
@@ -12,21 +13,27 @@
 
 // Public RSA (the key handed out) -> private RSA (one reference, freed when
 // the entry goes).  The private RSAs run OpenSSL's default method.
-std::mutex g_keys_mutex;
-std::map<const RSA*, RSA*> g_keys;
+// Every private operation looks its key up here, while entries change only
+// when a key is made or freed: lookups share the lock, changes own it.
+std::shared_mutex g_keys_mutex;
+std::unordered_map<const RSA*, RSA*> g_keys;
 
 // The private key held for PUB, with a reference of its own so that a
 // concurrent free of PUB cannot pull it away mid-operation; null (error
 // queued) when the module holds none.
 ossl::Ptr<RSA> PrivateFor(const RSA* pub) {
-  std::lock_guard lock(g_keys_mutex);
-  auto it = g_keys.find(pub);
-  if (it == g_keys.end()) {
-    RaiseError(kReasonNoPrivateKey, "no private key is held for this key");
-    return nullptr;
+  ossl::Ptr<RSA> priv;
+  {
+    std::shared_lock lock(g_keys_mutex);
+    auto it = g_keys.find(pub);
+    if (it != g_keys.end()) {
+      // Taken under the lock: Forget may drop the table's reference after it.
+      RSA_up_ref(it->second);
+      priv.reset(it->second);
+    }
   }
-  RSA_up_ref(it->second);
-  return ossl::Ptr<RSA>(it->second);
+  if (!priv) RaiseError(kReasonNoPrivateKey, "no private key is held for this key");
+  return priv;
 }
 
 // Takes PUB's entry out of the table and frees its private key.
